The LAN search names test compares each record's name field with expected bytes, but it never checks the decision a host makes from that field: whether the name is too long for a device record. The cases also leave gaps at the limit. No plain name of exactly 64 bytes is searched for, and bytes that are no UTF-8 appear only in a short name. Please cover those names for all three device families. Also check, separately from the byte comparison, that a terminator is present exactly when the name fits, and that a fitting name reads back whole.

The name field of a LAN search record is 64 bytes, and the comment at the top of the file states two promises about it. A long name fills the field, so that the host can tell it is too long for a device record, and a name that fits keeps its terminator. The present test takes the field from each record, turns it into hex and compares it with the hex of `Expected::field`. That comparison is strict, but it covers only the bytes and not the conclusion a host draws from them.

The expected bytes come from `Field(c.name)`, a helper of the test itself, which by the header comment's rule has to cut and pad the name to the field's size. If someone changed that helper and the library together, for example to cut at 63 bytes, the comparison would still pass and the promise to the host would be broken. I want each case to say in plain words whether its name fits, so that this expectation does not depend on how the helper builds its bytes.

The list of cases has gaps too. The two names over the limit by one or two bytes both end in a multi-byte character: 62 'B' plus a two-byte character, and 62 'C' plus a three-byte one. A plain ASCII name of exactly 64 bytes is missing. The only bytes that are no UTF-8 sit in the middle of "Hall \xff\xfe gate", far from the end of the field, where a conversion or a cut at a character boundary would do the most harm.

I therefore add three names: 64 times 'F', 62 times 'H' followed by the byte ff, and 63 times 'G' followed by ff fe. They follow the rules that the existing cases already rely on. The three-byte character is expected to be cut at the field's end without regard to character boundaries, and stray bytes are expected to stay as they are, so combining the two asks for nothing new from the library.

Each `NameCase` gets a `fits` value, written by hand next to the name. I could compute it as `name.size() <= 63`, but then the rule would again be a formula inside the test. A literal is easy to check against the description: 63 bytes fit, 64 do not. `Expected` carries the original name and this value, so the test can use them after it looks a device up by address.

The new test does what a careful host does. It looks for a terminator within the field with `std::memchr`, bounded by the field's size, and compares the result with `fits`. When a terminator is there, it reads the field as a C string and compares that with the name the device was given. The bounded search matters because a full field has no terminator of its own. `<cstring>` is already among the includes, so no new header is needed.

Take two inputs. The name of 63 'E' bytes gives a field of 63 times 45 and then 00. Today only that hex is compared; with the new test, `memchr` finds the zero at offset 63, `fits` is true and the string read back has all 63 bytes. The new name of 63 'G' bytes plus ff fe is 65 bytes long, so the expected field is 63 times 47 and then ff. No present case holds it. With the new lines the byte comparison pins that last ff, `memchr` returns null and `fits` is false, so the host knows that the name was too long.

I keep the byte comparison as it is and put the host's decision into a test of its own, so a failure says which promise broke. Both tests need the same search, so I move the call and the collection of the fields into a fixture method, `Search`. It keeps the 100 records, the same arguments and the check for a return value of 0. Because an `ASSERT_EQ` inside a method returns only from that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the search fails. The price is that the simulator starts twice and a second search runs, which I accept for the clearer result.

With nine names in three families, the search covers 27 devices, well under the 100 records. I expect the simulator to serve that many without trouble, since it gives each device an address of its own. The results are matched by address, so the places of the new names in the list do not matter.

One limit stays. The records are zeroed before the search, so the test shows what a host with zeroed records gets and does not prove that the library writes the terminator itself. I leave that alone, because what the library writes behind a short name still has to be checked before a test can demand it. The header comment gains a sentence on how the host decides, and says that stray bytes also survive at the field's end.

@@ -3,7 +3,8 @@
 // the host as the devices sent them, within the record's 64-byte field: a
 // long name fills it (never cut to 63 bytes, so the host can tell it too long
 // for a device record), a name that fits keeps its terminator, and bytes that
-// are no UTF-8 stay as they are.
+// are no UTF-8 stay as they are, at the field's end too. A host tells a name
+// too long by the terminator missing from the field.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 
@@ -22,17 +23,22 @@
 {
     const char *what;
     QByteArray name;
+    // Whether a device record can hold it: 63 bytes at most and a terminator.
+    bool fits;
 };
 
 const std::vector<NameCase> &NameCases()
 {
     static const std::vector<NameCase> cases {
-        { "over 63 bytes", QByteArray(70, 'L') },
-        { "exactly 63 bytes", QByteArray(63, 'E') },
-        { "64 bytes, a two-byte character last", QByteArray(62, 'B') + QByteArray("\xc3\xa9") },
-        { "a three-byte character across the field's end", QByteArray(62, 'C') + QByteArray("\xe2\x82\xac") },
-        { "63 bytes, a two-byte character last", QByteArray(61, 'D') + QByteArray("\xc3\xa9") },
-        { "no UTF-8", QByteArray("Hall \xff\xfe gate") },
+        { "over 63 bytes", QByteArray(70, 'L'), false },
+        { "exactly 63 bytes", QByteArray(63, 'E'), true },
+        { "exactly 64 bytes", QByteArray(64, 'F'), false },
+        { "64 bytes, a two-byte character last", QByteArray(62, 'B') + QByteArray("\xc3\xa9"), false },
+        { "a three-byte character across the field's end", QByteArray(62, 'C') + QByteArray("\xe2\x82\xac"), false },
+        { "63 bytes, a two-byte character last", QByteArray(61, 'D') + QByteArray("\xc3\xa9"), true },
+        { "no UTF-8", QByteArray("Hall \xff\xfe gate"), true },
+        { "63 bytes, no UTF-8 last", QByteArray(62, 'H') + QByteArray("\xff"), true },
+        { "no UTF-8 across the field's end", QByteArray(63, 'G') + QByteArray("\xff\xfe"), false },
     };
     return cases;
 }
@@ -52,6 +58,8 @@
     {
         std::string what;
         QByteArray field;
+        QByteArray name;
+        bool fits;
     };
     std::map<std::string, Expected> byAddress;
 
@@ -79,7 +87,7 @@
         for (const char *family : families) {
             for (const NameCase &c : NameCases()) {
                 byAddress[sim.Devices().at(size_t(index)).address]
-                    = { std::string(family ? family : "maker") + ", " + c.what, Field(c.name) };
+                    = { std::string(family ? family : "maker") + ", " + c.what, Field(c.name), c.name, c.fits };
                 ++index;
             }
         }
@@ -94,20 +102,26 @@
         CExportsFixture::TearDown();
         sim.Stop();
     }
+
+    // One LAN search: the whole name field of each record, by its address.
+    void Search(std::map<std::string, QByteArray> *found)
+    {
+        std::vector<Tesra_LanDeviceInfo> records(100);
+        int count = int(records.size());
+        ASSERT_EQ(Tesra_Client_SearchDevice(records.data(), &count, true, 6000, 0), 0);
+        for (int i = 0; i < count; ++i) {
+            const Tesra_LanDeviceInfo &r = records[size_t(i)];
+            (*found)[r.IP] = QByteArray(r.HostName, sizeof(r.HostName));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(LanSearchNames, EachFamilyHandsOverTheNameAsTheDeviceSentIt)
 {
-    std::vector<Tesra_LanDeviceInfo> records(100);
-    int count = int(records.size());
-    ASSERT_EQ(Tesra_Client_SearchDevice(records.data(), &count, true, 6000, 0), 0);
     std::map<std::string, QByteArray> found;
-    for (int i = 0; i < count; ++i) {
-        const Tesra_LanDeviceInfo &r = records[size_t(i)];
-        found[r.IP] = QByteArray(r.HostName, sizeof(r.HostName));
-    }
+    ASSERT_NO_FATAL_FAILURE(Search(&found));
     for (const auto &device : byAddress) {
         SCOPED_TRACE(device.second.what);
         const auto it = found.find(device.first);
@@ -115,3 +129,21 @@
         EXPECT_EQ(it->second.toHex().toStdString(), device.second.field.toHex().toStdString());
     }
 }
+
+TEST_F(LanSearchNames, AHostTellsTheNamesTooLongForADeviceRecord)
+{
+    std::map<std::string, QByteArray> found;
+    ASSERT_NO_FATAL_FAILURE(Search(&found));
+    for (const auto &device : byAddress) {
+        SCOPED_TRACE(device.second.what);
+        const auto it = found.find(device.first);
+        ASSERT_NE(it, found.end()) << device.first << " not found";
+        // As a host does: a terminator within the field, then the text before it.
+        const QByteArray &field = it->second;
+        const bool terminated = std::memchr(field.constData(), '\0', size_t(field.size())) != nullptr;
+        EXPECT_EQ(terminated, device.second.fits);
+        if (terminated) {
+            EXPECT_EQ(std::string(field.constData()), device.second.name.toStdString());
+        }
+    }
+}
